Sound can be decoded in two forms, native 16-bit and 48 kHz stereo float. The damaged-file tests check a skipped packet in both forms, but check several other results in one form only: where a cut-off track says it ended, that a seek back forgets this, the holes kept inside damaged files, whether by reading through or by a seek, and the refusal of headers that claim impossible channel counts. Cover these results in both forms, with the same expectations as today. A failure should say which form it came from, so that neither form can go wrong unseen.

AudioDecoder takes an AudioOutput, and the two values that matter here are NativeInt16 and Stereo48kFloat. The test of a single damaged audio packet already loops over both. The checks of cutOffAt, of holes and holeAround, and of the constructor's refusal each pick one value and stop there, so half of the decoder's public behaviour on damaged files rests on an assumption.

The split is not even consistent. The cut-off track, the reset after a seek and the holes inside a file are checked with Stereo48kFloat, while the refusal of a header with impossible channels is checked with NativeInt16. So neither form has the full set of checks, and a reader cannot tell whether the choice means something. I think it probably does not; each test most likely just needed some output.

The expectations should hold in both forms. AudioDecoder passes cutOffAt, holes and holeAround straight on to its StreamDecoder, whose constructor takes a file, a stream index and a thread count and knows nothing of the output. What differs between the forms is the conversion around it, and the loop in next that drives it. That loop is exactly where a mistake could stop the reading early in one form, so that the cut or the hole is never reached.

The present lines could not show such a mistake for the native form. Suppose native reading of the cut file stopped one chunk before the end of its run: cutOffAt would stay empty, and the ASSERT_TRUE on it would still pass, because it only ever looks at a stereo decoder. With both forms read, the same ASSERT_TRUE fails in the native pass.

The first damaged-packet test spells out its pair of outputs in the loop header and derives the trace text with a conditional: NativeInt16 gives "native", and anything else gives "stereo 48k". Repeating that pair and that conditional in every other test would be clumsy. I prefer one small table, kOutputs, that holds each output beside its name. The existing loop then reads from it as well, and NativeInt16 still traces as "native" and Stereo48kFloat as "stereo 48k", in the same order as before.

A parameterised test suite is the other obvious way. It would run each whole test body twice, including the writing of the movies and the picture checks, which have no sound output to vary. It would also change the names of the tests. A loop around just the sound part repeats only the reading of the sound and leaves the files and the picture decoders alone.

I also consider reading both forms and comparing their numbers with each other, to the last bit. For damaged data that is too strict: the header of StreamDecoder warns that after refused bytes FFmpeg's AAC decoder may hand out memory it never wrote, so two separate decoders need not agree exactly. Each form is therefore held to the tolerances that the stereo form meets today, such as 0.03 s between the reported cut and the end of the last chunk, and no tolerance is widened.

In the cut-off track test, the end of the sound has to be measured afresh for each form, so end starts at 0 inside the loop. The AudioChunk c stays declared before the loop, because the checks on whole files further down probably read into it too. Reusing it is safe: every successful call of next fills it, and only its start and duration are read, never its data pointer after the decoder is gone.

The test of what a seek forgets needs the whole sequence in each form: read to the end, note soundCut, seek to 0.2, read one chunk, expect no cut, read on, and expect the same cut again. Here soundCut belongs inside the loop, because the EXPECT_DOUBLE_EQ compares one decoder with itself across two runs. Today the sequence runs once, with a stereo decoder; afterwards a native decoder goes through it first and a stereo one after it, each compared only with its own first cut.

In the test of damage inside a file, the sound loop currently writes its end into last, a variable left over from the picture loop. With two passes that would be a trap: if the second form gave no chunk at all, last would still hold the value from the first form, and EXPECT_GT(last, 4.9) would pass. A local end that starts at 0 in each pass closes this. With no chunk, end is 0 and the check against 4.9 fails, as it should.

The comparison between sound hole and picture hole stays per form, with the same bounds: the starts within 0.3 s of each other, and the picture's end between 0.3 s before and 0.8 s after the sound's end. For a sound hole from 2.0 to 3.0, say, the picture hole must start between 1.7 and 2.3 and end between 2.7 and 3.8. The native pass simply has to satisfy that as well.

Finding the hole by a seek is a separate path, since the decoder has not read the sound before the damage. Each form needs a fresh decoder for it; one that had already read through would know the hole and prove nothing. If inside is 2.5, each form seeks to 2.5, must deliver a chunk, and must then report a hole around 2.6.

For the refused headers, the constructor should throw MediaError in both forms. Opening the decoder refuses a channel count outside 1 to 64 whatever the output, according to the comment on openDecoder. The variable name is already taken by the file's name in that test, so I loop with a plain element there instead of a structured binding called name, which would shadow it. The form's name goes into the failure message directly, because a single EXPECT_THROW does not need a trace.

Elsewhere a SCOPED_TRACE with the form's name opens each pass, so a failing bound says "native" or "stereo 48k" next to any trace the test already sets. An ASSERT that fails in the native pass ends the test before the stereo pass runs. That is acceptable, as the trace already says which form broke. What these tests then pin down is that the report of damage does not depend on the form of sound asked for.

@@ -29,14 +29,24 @@
 using testing::MovieSpec;
 using testing::Tone;
 
+// The forms an AudioDecoder gives its sound in, by name: where a file is
+// damaged or cut off is found whichever of them is asked for.
+constexpr struct {
+    AudioOutput output;
+    const char* name;
+} kOutputs[] = {
+    {AudioOutput::NativeInt16, "native"},
+    {AudioOutput::Stereo48kFloat, "stereo 48k"},
+};
+
 bool startsWith(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
 
 TEST(DamagedFiles, ADamagedAudioPacketLeavesOneGapAndDecodingGoesOn) {
     brim::testing::TempDir dir;
     const auto path = testing::writeTone(dir / "tone.m4a", Tone{0, 2.0, 1000, 0.5}, 48000, 2);
     testing::damagePacket(path, AVMEDIA_TYPE_AUDIO, 20);  // about 0.4 s in
-    for (AudioOutput output : {AudioOutput::NativeInt16, AudioOutput::Stereo48kFloat}) {
-        SCOPED_TRACE(output == AudioOutput::NativeInt16 ? "native" : "stereo 48k");
+    for (const auto& [output, name] : kOutputs) {
+        SCOPED_TRACE(name);
         platform::LogCapture log;
         AudioDecoder d(path, output);
         AudioChunk c;
@@ -132,12 +142,15 @@
     ASSERT_TRUE(seeking.cutOffAt());
     EXPECT_NEAR(*seeking.cutOffAt(), last + 1.0 / 30, 1e-3);
 
-    AudioDecoder sound(cut, AudioOutput::Stereo48kFloat);
     AudioChunk c;
-    double end = 0;
-    while (sound.next(c)) end = c.start + c.duration();
-    ASSERT_TRUE(sound.cutOffAt());
-    EXPECT_NEAR(*sound.cutOffAt(), end, 0.03);
+    for (const auto& [output, name] : kOutputs) {
+        SCOPED_TRACE(name);
+        AudioDecoder sound(cut, output);
+        double end = 0;
+        while (sound.next(c)) end = c.start + c.duration();
+        ASSERT_TRUE(sound.cutOffAt());
+        EXPECT_NEAR(*sound.cutOffAt(), end, 0.03);
+    }
 
     for (const auto& path : {whole, testing::writeMovie(dir / "one-bad-packet.mp4", spec)}) {
         if (path.filename() == "one-bad-packet.mp4") testing::damagePacket(path, AVMEDIA_TYPE_VIDEO, 20);
@@ -199,19 +212,22 @@
     ASSERT_TRUE(picture.cutOffAt());
     EXPECT_DOUBLE_EQ(*picture.cutOffAt(), pictureCut);
 
-    AudioDecoder sound(cut, AudioOutput::Stereo48kFloat);
-    AudioChunk c;
-    while (sound.next(c)) {
-    }
-    ASSERT_TRUE(sound.cutOffAt());
-    const double soundCut = *sound.cutOffAt();
-    sound.seek(0.2);
-    ASSERT_TRUE(sound.next(c));
-    EXPECT_FALSE(sound.cutOffAt()) << "after a seek back";
-    while (sound.next(c)) {
-    }
-    ASSERT_TRUE(sound.cutOffAt());
-    EXPECT_DOUBLE_EQ(*sound.cutOffAt(), soundCut);
+    for (const auto& [output, name] : kOutputs) {
+        SCOPED_TRACE(name);
+        AudioDecoder sound(cut, output);
+        AudioChunk c;
+        while (sound.next(c)) {
+        }
+        ASSERT_TRUE(sound.cutOffAt());
+        const double soundCut = *sound.cutOffAt();
+        sound.seek(0.2);
+        ASSERT_TRUE(sound.next(c));
+        EXPECT_FALSE(sound.cutOffAt()) << "after a seek back";
+        while (sound.next(c)) {
+        }
+        ASSERT_TRUE(sound.cutOffAt());
+        EXPECT_DOUBLE_EQ(*sound.cutOffAt(), soundCut);
+    }
 }
 
 // Damage in a file with one key picture, at its start: the broken pictures
@@ -353,17 +369,21 @@
         const double keys = (pictureHole.to - first) * 2;
         EXPECT_NEAR(keys, std::round(keys), 1e-6) << pictureHole.to;
 
-        AudioDecoder sound(c.file, AudioOutput::Stereo48kFloat);
         AudioChunk chunk;
-        while (sound.next(chunk)) last = chunk.start + chunk.duration();
-        EXPECT_GT(last, 4.9);
-        ASSERT_EQ(sound.holes().size(), 1u);
-        const TrackHole soundHole = sound.holes()[0];
-        // The sound's packets lie beside the pictures' in the file; the
-        // pictures are whole again at the next key picture after.
-        EXPECT_NEAR(soundHole.from, pictureHole.from, 0.3);
-        EXPECT_GT(pictureHole.to, soundHole.to - 0.3);
-        EXPECT_LT(pictureHole.to, soundHole.to + 0.8);
+        for (const auto& [output, name] : kOutputs) {
+            SCOPED_TRACE(name);
+            AudioDecoder sound(c.file, output);
+            double end = 0;
+            while (sound.next(chunk)) end = chunk.start + chunk.duration();
+            EXPECT_GT(end, 4.9);
+            ASSERT_EQ(sound.holes().size(), 1u);
+            const TrackHole soundHole = sound.holes()[0];
+            // The sound's packets lie beside the pictures' in the file; the
+            // pictures are whole again at the next key picture after.
+            EXPECT_NEAR(soundHole.from, pictureHole.from, 0.3);
+            EXPECT_GT(pictureHole.to, soundHole.to - 0.3);
+            EXPECT_LT(pictureHole.to, soundHole.to + 0.8);
+        }
 
         const double inside = (pictureHole.from + pictureHole.to) / 2;
         VideoDecoder seeking(c.file);
@@ -374,10 +394,13 @@
         EXPECT_DOUBLE_EQ(found->from, pictureHole.from);
         EXPECT_GT(found->to, inside);
         EXPECT_LE(found->to, pictureHole.to);
-        AudioDecoder soundSeeking(c.file, AudioOutput::Stereo48kFloat);
-        soundSeeking.seek(inside);
-        ASSERT_TRUE(soundSeeking.next(chunk));
-        EXPECT_TRUE(soundSeeking.holeAround(inside + 0.1)) << "found by a seek";
+        for (const auto& [output, name] : kOutputs) {
+            SCOPED_TRACE(name);
+            AudioDecoder soundSeeking(c.file, output);
+            soundSeeking.seek(inside);
+            ASSERT_TRUE(soundSeeking.next(chunk));
+            EXPECT_TRUE(soundSeeking.holeAround(inside + 0.1)) << "found by a seek";
+        }
     }
     {
         // Sound damaged from its start: read from there, the hole begins
@@ -452,7 +475,9 @@
         EXPECT_FALSE(MediaLoader::load(path));
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_TRUE(startsWith(log.lines()[0], "BrimLoft: failed to load media " + name + ": ")) << log.lines()[0];
-        EXPECT_THROW(AudioDecoder(path, AudioOutput::NativeInt16), MediaError);
+        for (const auto& form : kOutputs) {
+            EXPECT_THROW(AudioDecoder(path, form.output), MediaError) << form.name;
+        }
         EXPECT_FALSE(Waveform::extract(path));
     }
 }
